Adding to, claiming from and dropping from the shared kept-results file each take the file's lock, test whether it is held and read the file in their own hand-written sequence. Nothing ties a write or a removal to the lock except that early test, so an operation that misses it could overwrite results another copy has just kept. We want the lock and the access it protects to be one thing, so that rewriting or removing this file without its lock is refused in one place. Return values, error texts and waiting times must stay as they are.

AddKeptResults, ClaimKeptResults and DropClaimedResults all begin their locked part the same way. Each constructs a SaveLock on KeptResultsLockPath(keptPath), tests Held(), leaves early if the test fails, and then calls ReadAll. What differs is only how they leave: AddKeptResults throws an IniWriteError, ClaimKeptResults returns an empty vector, and DropClaimedResults returns false. The order of those steps is what protects results that another copy keeps at the same moment, yet each function spells it out for itself.

The weakness is that the lock and the file access are unrelated as far as the code is concerned. KeepResults and RemoveFile take a path and do their work whether or not a lock is held, and ReadAll does not ask either. Today the three functions do the test correctly, so there is no wrong result to repair. But the rule survives only because every function repeats it, and a forgotten test would compile and would usually appear to work, because two copies rarely touch the file in the same instant.

I want one local type that stands for a turn at the file. KeptFileTurn holds the SaveLock and the KeptResults that were read under it. Its constructor takes the lock first and reads only if the lock is held. Kept() gives access to the results in memory, Write() replaces the file and Remove() deletes it. Write() throws when the lock is missing and Remove() returns false, so the refusal sits beside the action it guards. It belongs in the anonymous namespace, because the public functions in the header already say everything a caller needs.

A smaller alternative is a helper that returns the lock after testing it. That would shorten the functions, but KeepResults would still be called with a bare path, so the link between lock and write would remain a convention. Another alternative is a function template that runs a lambda under the lock. It would need a way to report three different failures, namely an exception, an empty vector and false, and it would hide the plain sequence of reading, changing and writing. An object with a lifetime suits this better, since SaveLock is already an object that lets go when it is destroyed.

The order of members matters here. C++ initialises members in the order of their declaration, so lock_ must be declared before kept_, or the file would be read before the lock was taken. I note that beside the member, because a tidy reordering would otherwise break the guarantee quietly. SaveLock cannot be copied, so KeptFileTurn cannot be copied either, which is right for something that represents a held lock. Kept() returns a reference, so AddKeptResults and DropClaimedResults must bind it with KeptResults&. A plain KeptResults would change a copy, and Write() would then store the unchanged results.

Take DropClaimedResults with a count of 2, a file holding 3 results and a lock that another copy keeps for the whole wait. At present Held() is false and the function returns false straight away. With the turn, Kept() has no results, so 2 >= 0 holds and the first branch runs. Remove() returns false without calling RemoveFile, the empty list is cleared, and Write() throws an IniWriteError that the existing catch turns into false. The answer is the same and the 3 results stay in the file. If the lock is free, Kept() has 3 results, the first two are erased and Write() stores the last one, just as KeepResults does now.

The same busy lock in AddKeptResults gives an IniWriteError now, whose reason is "Another copy of the game held it all the while." With the turn, the new results are appended to an empty list in memory first, and then Write() throws the same error with the same path and reason. When the lock could not be had for another reason, the text still comes from Failure(). The order of work differs slightly, but the append touches only memory, so nothing outside the function can tell.

ClaimKeptResults keeps its unlocked ReadKeptResults check, because that check is what spares most saves a lock and a folder for it. The turn then reads the file again under the lock, which is still necessary since the file may have changed in between. If the lock is not had, Kept() has no results, and the function returns an empty vector as it does today. The results are moved out of the turn into the return value, and the lock is released after that.

Callers need no attention. ScoreKeeper passes a path, a wait and, for the drop, the size of what it claimed, and all three signatures stay as they are. The comment at the top of the file does need to change, since it describes the SaveLock as something each operation runs under directly. It should say that the turn holds the lock and refuses to write or remove without it.

A test should hold a SaveLock on KeptResultsLockPath and call each function with a wait of 0ms. Adding should throw with the busy reason, claiming should return no results, and dropping should return false, with the file holding the same results afterwards in every case. Once the lock is released, dropping 2 of 3 results should leave the third, and dropping 5 should remove the file. The case of DropClaimedResults under a busy lock deserves the most care, because its false now comes from the refusals in Remove() and Write() instead of an early return.

@@ -1,6 +1,7 @@
 /*
  * Keeps results that several copies of the game share in one file. Each read-and-rewrite of the
- * file runs under a SaveLock on a separate lock path. AddKeptResults appends under that lock. A
+ * file is one KeptFileTurn, which holds a SaveLock on a separate lock path and refuses to write or
+ * remove the file without it. AddKeptResults appends in such a turn. A
  * save first calls ClaimKeptResults to read what the file holds, then calls DropClaimedResults
  * with the number it entered; only that many are removed from the front, so results added in
  * between stay in the file.
@@ -26,6 +27,37 @@
     return kept ? std::move(*kept) : KeptResults{};
 }
 
+// One turn at the kept-results file: its lock, held while this lives, and what the file kept once
+// the lock was had. A turn that did not get the lock has no results and changes no file.
+class KeptFileTurn {
+  public:
+    KeptFileTurn(const std::string& keptPath, std::chrono::milliseconds wait)
+        : path_(keptPath),
+          lock_(KeptResultsLockPath(keptPath), wait),
+          kept_(lock_.Held() ? ReadAll(keptPath) : KeptResults{}) {}
+
+    // What the file kept, to be changed here before Write().
+    KeptResults& Kept() { return kept_; }
+
+    // Replaces the file with Kept(). Throws IniWriteError without the lock, or when that fails.
+    void Write() const {
+        if (!lock_.Held()) {
+            throw IniWriteError(path_, lock_.Busy()
+                                           ? "Another copy of the game held it all the while."
+                                           : lock_.Failure());
+        }
+        KeepResults(path_, kept_);
+    }
+
+    // True when the file is gone; false when it is still there, or without the lock.
+    bool Remove() const { return lock_.Held() && RemoveFile(path_); }
+
+  private:
+    std::string path_;
+    SaveLock lock_;
+    KeptResults kept_;  // declared after lock_, so that it is read under the lock
+};
+
 }  // namespace
 
 std::string KeptResultsLockPath(const std::string& keptPath) {
@@ -34,20 +66,15 @@
 
 void AddKeptResults(const std::string& keptPath, const KeptResults& kept,
                     std::chrono::milliseconds wait) {
-    // The lock is held until the function returns, so the read, append and write below act as one
-    // step for every copy that takes this lock.
-    const SaveLock lock(KeptResultsLockPath(keptPath), wait);
-    if (!lock.Held()) {
-        throw IniWriteError(keptPath, lock.Busy()
-                                          ? "Another copy of the game held it all the while."
-                                          : lock.Failure());
-    }
-    KeptResults all = ReadAll(keptPath);
+    // The turn lasts until the function returns, so its read, the append and the write below act
+    // as one step for every copy that takes this lock.
+    KeptFileTurn turn(keptPath, wait);
+    KeptResults& all = turn.Kept();
     // New results go at the end, so the results already in the file keep their places at the
     // front, which is where a claim's count is measured from.
     all.results.insert(all.results.end(), kept.results.begin(), kept.results.end());
     all.playerName = kept.playerName;
-    KeepResults(keptPath, all);
+    turn.Write();
 }
 
 std::vector<GameResult> ClaimKeptResults(const std::string& keptPath,
@@ -56,26 +83,20 @@
     if (!ReadKeptResults(keptPath)) {
         return {};
     }
-    // The file is read again under the lock: the unlocked check above only decides whether locking
-    // is worth it, and the file may have changed since.
-    const SaveLock lock(KeptResultsLockPath(keptPath), wait);
-    if (!lock.Held()) {
-        return {};
-    }
-    return ReadAll(keptPath).results;
+    // The turn reads the file again under the lock: the unlocked check above only decides whether
+    // locking is worth it, and the file may have changed since. Without the lock it has no results.
+    KeptFileTurn turn(keptPath, wait);
+    return std::move(turn.Kept().results);
 }
 
 bool DropClaimedResults(const std::string& keptPath, std::size_t count,
                         std::chrono::milliseconds wait) {
-    const SaveLock lock(KeptResultsLockPath(keptPath), wait);
-    if (!lock.Held()) {
-        return false;
-    }
-    KeptResults all = ReadAll(keptPath);
+    KeptFileTurn turn(keptPath, wait);
+    KeptResults& all = turn.Kept();
     // With 3 results in the file, a count of 5 takes all of them and the file is removed; a count
     // of 2 erases only the first two.
     if (count >= all.results.size()) {
-        if (RemoveFile(keptPath)) {
+        if (turn.Remove()) {
             return true;
         }
         // A file that keeps nothing is as good as none.
@@ -84,8 +105,9 @@
         all.results.erase(all.results.begin(),
                           all.results.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // Without the lock, Remove() has refused above and Write() throws: nothing is dropped.
     try {
-        KeepResults(keptPath, all);
+        turn.Write();
     } catch (const IniWriteError&) {
         return false;
     }
